When opening stock cannot be booked because the vessel's declaration change is refused, the user sees just the general "belezenje vnoszalog ni uspela". The translated reason is available at that point and gets thrown away, so the user cannot tell what to correct. Show that reason after the general text.

The log has the same weakness. It should distinguish a failed inflow from a failed withdrawal of the vessel's open article, and it should give the database's reason when the wine row or the starovino row cannot be written.

Please also break the long save routine into separate booking steps. Their order, the rollback on failure and the other user texts must stay the same.

The defect sits in the declaration step. `save()` passes `&declarationError` to `PosodaOps::prenosPosode`, which on failure fills it with a translated reason. The failing branch then calls `fail` with `TRANS ("belezenje vnoszalog ni uspela")` and a fixed log line, and `declarationError` is never read. The reason is fetched and dropped, both for the user and for the log.

Suppose `prenosPosode` fails and hands back the text R. Today `error` becomes the translation of "belezenje vnoszalog ni uspela", and the log says "ERROR: Spememba tipizacije ni uspela". Neither contains R. With the new code `error` is that same translation followed by ": " and R, and the log line ends with R as well.

I keep the general text in front of the reason and do not replace it. The user still learns first which action failed, and any code that looks for the familiar text still finds it. If `prenosPosode` fails without giving a reason, `error` must be exactly the general text, so the separator is appended only when the reason is not empty.

The inflow has a related problem. `engine.transfer` and `engine.deactivatePosodaArtikel` share one condition joined by `||`, and therefore one log line, which speaks of the `zaloga` table. If the litres go in and the withdrawal of the article then fails, the log blames the stock change. For vessel 12 the new code writes "ERROR: Odprtega artikla posode 12 ni bilo mogoce umakniti" in that case, and the old line stays for a failed transfer.

Two more log lines say too little. A failed INSERT into `vino` logs only that the wine could not be written, and a failed INSERT into `starovino` logs the general text without even the "ERROR: " prefix. `SQLtoXml` keeps the text of its last failure in `lastError`, so both lines can end with it. The old wording stays inside the new lines, so a search of the log for it still finds them.

I do not add `lastError` everywhere. It is never cleared by a success, so it is trustworthy only directly after a statement that has just failed, which is the case for `sqlInsert` and `sqlQueryNA` here. `WineTransfer::transfer` can probably also refuse a movement on its own checks, without any failing SQL, and then `lastError` could be an old, unrelated text. The database text also goes to the log only, because it is not translated and would not help the person at the form.

The structure explains how these gaps could go unnoticed. The routine posts the entry, finds or makes the wine, books the inflow, changes the declaration and writes the opening row in one body, with the failure texts between the SQL. I move each of these into its own function in the anonymous namespace: `postEntry`, `findOrMakeWine`, `pourIn`, `changeDeclaration` and `writeOpeningRow`. What remains in `save()` is the sequence itself.

The file already has a convention for such a step. `fitsTheStoredVessel` logs and sets the error through `refuse()`, returns false and leaves the rollback to its caller. I give the new functions the same contract, which makes the `fail` lambda unnecessary. It exists because it combines the text, the log line and the rollback, and the check of the stored vessel already has to work around it with a rollback block of its own. A small `undo` lambda that rolls back and returns false now serves the check and the five steps alike.

I considered a class holding the query object, the form, the entry id and the wine id as members. It would shorten the parameter lists, but the dependencies between the steps would disappear into shared state. With plain functions the local `id` and `wine` in `save()` show that the entry must be posted before the inflow and the wine must exist before the opening row, and that order is fixed because the later rows carry the entry's id.

The rollback needs some care. `DbTransaction` rolls back by itself when a statement inside it failed, but a step can also fail on a check without a failed statement, so the explicit `transaction.rollback()` has to stay for each step. The log text, including `db.lastError`, is built inside the step and therefore still read before the rollback runs, as the comment on `fail` demands today.

A transaction that could not begin is the one case where I leave the explicit rollback out. Nothing has been written at that point, so `refuse()` with `transaction.getLastError()` in the log is enough, and the scope ends on return anyway. I do not put that error into the user text. `DbTransaction::explain` exists to place a lock or disk reason in front of a failure text, and the window probably uses it, so adding the reason here could show it twice. A failed `commit()` is handled the same way, with the same text and log line as now.

The general text is currently written out at each place that uses it. Since `refuse()` takes a translation key, I name the key once as `kNotBooked` and use it in every step that reports the general failure. The journal entry keeps its own text, "belezenje vinopravilo ni uspela". The key is unchanged, so existing translations still apply.

The successful path stays as it is. `findOrMakeWine` looks the wine up first through `VnosZalogSave::findWine` and inserts a row only when none is found, `pourIn` withdraws the article only after the litres are in, and `writeOpeningRow` still takes the volume from the parsed `Litres`. The picked stock stays in `stock`, the vintage is still remembered only after the commit, and the public signatures do not change.

Tests should pin down the failing steps. A declaration change that is refused with a reason should give an `error` that starts with the general text and ends with that reason, and leave no journal entry, stock or wine row behind. A refused INSERT into `starovino` should give exactly the general text, with the database's reason in the log. A failed article withdrawal should log its own line with the vessel id and undo the inflow. An ordinary booking should still return its entry id and the vessel with the raised stock.

@@ -25,6 +25,8 @@
 namespace
 {
 constexpr const char* kMethod = "VnosZalog::save";
+// The text key of a booking that failed in a step without a text of its own.
+constexpr const char* kNotBooked = "belezenje vnoszalog ni uspela";
 
 // Lets a check log, set the translated text and leave in one return statement. It rolls nothing
 // back, so a caller that has already begun a transaction must do that itself.
@@ -64,10 +66,77 @@
         return refuse (error, refusal, "WARNING: tipizacija id is " + juce::String (form.tipSorta.id));
     return true;
 }
+
+// The booking steps follow in the order save() runs them, inside its transaction. A step that fails
+// has logged the failure and set the error; undoing the earlier steps is left to save().
+
+/** Posts the journal entry whose id the later rows carry; that id, or 0 when nothing was posted. */
+int postEntry (SQLtoXml& db, const VnosZalogForm& form, juce::String& error)
+{
+    Glavna glavna;
+    const int id = glavna.vknjizi (&db, form.datum, OperationType::openingWine, form.opombe);
+    if (id < 1)
+        refuse (error, "belezenje vinopravilo ni uspela", "ERROR: belezenje vinopravilo ni uspela");
+    return id;
+}
+
+/** The id of the wine the litres are booked under; 0 when there is none and none could be made. */
+int findOrMakeWine (SQLtoXml& db, const VnosZalogForm& form, int parcela, juce::String& error)
+{
+    // The lookup comes first so that bookings of the same parcel, variety and vintage share one
+    // wine row; a new row is made only when it gives 0.
+    if (const int found = VnosZalogSave::findWine (db, parcela, form.sorta.id, form.letnik); found > 0)
+        return found;
+    // The id comes from the INSERT itself, so a failed INSERT never books under another row.
+    const int made = (int) db.sqlInsert ("INSERT INTO vino(parcela,sorta,letnik) VALUES('" + juce::String (parcela) + "','"
+                                         + juce::String (form.sorta.id) + "','" + juce::String (form.letnik) + "');");
+    if (made < 1)
+        refuse (error, kNotBooked, "ERROR: vina ni bilo mogoce zapisati: " + db.lastError);
+    return made;
+}
+
+/** Books the litres into the vessel and withdraws the vessel's open article. */
+bool pourIn (SQLtoXml& db, int vessel, Litres volume, int wine, int entry, juce::String& error)
+{
+    WineTransfer engine (entry, &db);
+    engine.allowZero = true;
+    if (! engine.transfer (Transfer::kInto, vessel, volume, wine))
+        return refuse (error, kNotBooked,
+                       "ERROR:Pretok ni uspel. Nismo uspeli odtociti iz  posode.(sprememba tabele zaloga)");
+    // Only after the litres have gone in.
+    if (! engine.deactivatePosodaArtikel (vessel))
+        return refuse (error, kNotBooked, "ERROR: Odprtega artikla posode " + juce::String (vessel) + " ni bilo mogoce umakniti");
+    return true;
+}
+
+/** Books the step from the picked vessel to the changed one. The reason of a failure arrives
+    translated, so it is put behind the general text as it is. */
+bool changeDeclaration (SQLtoXml& db, const VnosZalogForm& form, posoda& changed, int entry, juce::String& error)
+{
+    juce::String reason;
+    if (PosodaOps::prenosPosode (&db, form.vessel, changed, form.opombe, entry, &reason))
+        return true;
+    refuse (error, kNotBooked, "ERROR: Spememba tipizacije ni uspela: " + reason);
+    if (reason.isNotEmpty())
+        error << ": " << reason;
+    return false;
+}
+
+/** Writes the row that marks the litres as opening stock. */
+bool writeOpeningRow (SQLtoXml& db, int entry, int wine, Litres volume, juce::String& error)
+{
+    // The volume is written from the parsed Litres, not from the typed text, whose decimal
+    // separator depends on the language.
+    if (db.sqlQueryNA ("INSERT INTO starovino(glavna,vino,volumen,active) VALUES(" + juce::String (entry) + ","
+                       + juce::String (wine) + "," + volume.toSql() + ",1)"))
+        return true;
+    return refuse (error, kNotBooked, "ERROR: belezenje vnoszalog ni uspela (starovino): " + db.lastError);
+}
 } // namespace
 
-// Leaves through refuse() before the transaction and through fail() for the booking steps inside
-// it. The entry and raised pointers may be null and are written only after a successful commit.
+// Leaves through refuse() while nothing is written and through undo() when a step inside the
+// transaction fails. The entry and raised pointers may be null and are written only after a
+// successful commit.
 bool VnosZalogSave::save (SQLtoXml& db, const VnosZalogForm& form, PosodaListener* window, juce::String& error,
                           int* entry, posoda* raised)
 {
@@ -95,72 +164,42 @@
     db.addTable ("starovino");
 
     DbTransaction transaction;
-    // Expects text that is already translated, unlike refuse(), which takes a key. The log text is
-    // an argument, so a getLastError() in it is read before the rollback runs.
-    auto fail = [&] (const juce::String& text, const juce::String& log)
-    {
-        vindoro::vlog (kMethod, log);
-        transaction.rollback();
-        error = text;
-        return false;
-    };
     if (! transaction.isActive())
-        return fail (TRANS ("belezenje vnoszalog ni uspela"), "ERROR: " + transaction.getLastError());
-
-    posoda changed = vessel;
-    // The check has already set the error text, so only the rollback is left to do here; fail()
-    // would need a text of its own.
-    if (! fitsTheStoredVessel (db, form, volume, window, changed, error))
+        return refuse (error, kNotBooked, "ERROR: " + transaction.getLastError());
+    // The failed step has already logged and set the error, so only the rollback is left to do.
+    auto undo = [&transaction]
     {
         transaction.rollback();
         return false;
-    }
+    };
+
+    posoda changed = vessel;
+    if (! fitsTheStoredVessel (db, form, volume, window, changed, error))
+        return undo();
     const auto stock = vessel.zaloga;
 
     vindoro::vlog (kMethod, "saving VnosZalog labelklet:" + vessel.klet.ime + " idparcela:" + juce::String (parcela)
                                 + ", idsorta:" + juce::String (form.sorta.id) + " tipizacija:" + juce::String (form.tipSorta.id));
 
-    Glavna glavna;
-    const int id = glavna.vknjizi (&db, form.datum, OperationType::openingWine, form.opombe);
+    const int id = postEntry (db, form, error);
     if (id < 1)
-        return fail (TRANS ("belezenje vinopravilo ni uspela"), "ERROR: belezenje vinopravilo ni uspela");
-
-    // The lookup comes first so that bookings of the same parcel, variety and vintage share one
-    // wine row; a new row is made only when it gives 0.
-    auto wine = findWine (db, parcela, form.sorta.id, form.letnik);
+        return undo();
+
+    const int wine = findOrMakeWine (db, form, parcela, error);
     if (wine < 1)
-    {
-        // The id comes from the INSERT itself, so a failed INSERT never books under another row.
-        wine = (int) db.sqlInsert ("INSERT INTO vino(parcela,sorta,letnik) VALUES('" + juce::String (parcela) + "','"
-                                   + juce::String (form.sorta.id) + "','" + juce::String (form.letnik) + "');");
-        if (wine < 1)
-            return fail (TRANS ("belezenje vnoszalog ni uspela"), "ERROR: vina ni bilo mogoce zapisati");
-    }
-
-    WineTransfer engine (id, &db);
-    engine.allowZero = true;
-    // The || stops at the first failure, so deactivatePosodaArtikel() runs only after the litres
-    // have gone in.
-    if (! engine.transfer (Transfer::kInto, vessel.id, volume, wine) || ! engine.deactivatePosodaArtikel (vessel.id))
-        return fail (TRANS ("belezenje vnoszalog ni uspela"),
-                     "ERROR:Pretok ni uspel. Nismo uspeli odtociti iz  posode.(sprememba tabele zaloga)");
-
-    juce::String declarationError;
-    if (! PosodaOps::prenosPosode (&db, vessel, changed, form.opombe, id, &declarationError))
-        return fail (TRANS ("belezenje vnoszalog ni uspela"), "ERROR: Spememba tipizacije ni uspela");
-
-    // The volume is written from the parsed Litres, not from the typed text, whose decimal
-    // separator depends on the language.
-    if (! db.sqlQueryNA ("INSERT INTO starovino(glavna,vino,volumen,active) VALUES(" + juce::String (id) + ","
-                         + juce::String (wine) + "," + volume.toSql() + ",1)"))
-        return fail (TRANS ("belezenje vnoszalog ni uspela"), "belezenje vnoszalog ni uspela");
+        return undo();
+
+    if (! pourIn (db, vessel.id, volume, wine, id, error))
+        return undo();
+
+    if (! changeDeclaration (db, form, changed, id, error))
+        return undo();
+
+    if (! writeOpeningRow (db, id, wine, volume, error))
+        return undo();
 
     if (! transaction.commit())
-    {
-        vindoro::vlog (kMethod, "ERROR: " + transaction.getLastError());
-        error = TRANS ("belezenje vnoszalog ni uspela");
-        return false;
-    }
+        return refuse (error, kNotBooked, "ERROR: " + transaction.getLastError());
     // Only a booked entry's vintage is offered to the next one.
     rememberVintage (form.letnik);
     if (entry != nullptr)
